The golden-file tests for cuts and for moved lines carry conditional expressions with an arm that decides nothing, so it is hard to see what each case checks. State the checks plainly, with the same strictness, and let a failed longer cut show the counts compared.

In the cut test, both assertions run for every `size`, and `lacks_line_end_alone` switches one of them off each time. When the flag is false, `ASSERT_EQ` compares `file.about_form` with itself, which cannot fail. When it is true, `ASSERT_TRUE` passes before it looks at `problem_count`. There are really two cases with one check each, but a reader has to work that out by evaluating a ternary and a disjunction. The computation of `next` has a similar surplus arm: it tests `after.empty()` to get 0, although the search expression already gives 0 for an empty string.

For the cuts, I want an `if` and an `else` on the same condition, `size + 2 >= sound.size()`, each holding its own assertion. With a `sound` of 100 bytes, a `size` of 98 requires `about_form` to be 1 today, and it still does. A `size` of 97 today compares `about_form` with itself and then requires `problem_count` to exceed `about_form + asterisks`; afterwards only that second comparison remains. I could also split the loop in two at the boundary, but that would repeat the `read_text` call and need care for a very short file, so a branch inside the one loop is simpler. In the longer-cut branch, `ASSERT_GT` can replace `ASSERT_TRUE`, and a failure then prints both counts instead of only the expression. Both assertions keep `size` as their message.

For `next`, `find` returns `std::string::npos` when there is no line feed. That is the largest value of an unsigned type, so adding 1 wraps to 0, which is well defined. An empty `after` gives 0 through the ternary now and 0 through the wrap afterwards. With `after` equal to "ab\r\ncd\r\n", `find` returns 3 and `next` is 4 either way. The wrap is not obvious at first sight, so the comment has to say where the 0 comes from.

No new case is needed, because the set of damaged texts and the conditions on them stay as they are. What matters is that the boundary is kept exactly: the last two values of `size` belong to the line-end case, and all smaller ones must still show a problem beyond form and asterisks.

@@ -130,13 +130,14 @@
     const std::string sound = content_of(GetParam());
     for (std::size_t size = 0; size < sound.size(); ++size) {
         const InputFile file = read_text(sound.substr(0, size));
-        // A cut that removes at most the last two bytes only takes away the final line end; then
-        // exactly one finding about form must be reported, and otherwise about_form is left
-        // unchecked.
-        const bool lacks_line_end_alone = size + 2 >= sound.size();
-        ASSERT_EQ(file.about_form, lacks_line_end_alone ? 1U : file.about_form) << size;
-        // Any longer cut must cause a problem beyond the form and asterisk findings.
-        ASSERT_TRUE(lacks_line_end_alone || file.problem_count > file.about_form + file.asterisks) << size;
+        if (size + 2 >= sound.size()) {
+            // A cut that removes at most the last two bytes only takes away the final line end; then
+            // exactly one finding about form must be reported.
+            ASSERT_EQ(file.about_form, 1U) << size;
+        } else {
+            // Any longer cut must cause a problem beyond the form and asterisk findings.
+            ASSERT_GT(file.problem_count, file.about_form + file.asterisks) << size;
+        }
     }
 }
 
@@ -150,8 +151,9 @@
         const std::string before = sound.substr(0, begin);
         const std::string line = sound.substr(begin, end - begin);
         const std::string after = sound.substr(end);
-        // next is the end of the line after this one, and 0 when this line is the last.
-        const std::size_t next = after.empty() ? 0 : after.find('\n') + 1;
+        // next is the end of the line after this one. When this line is the last, find gives npos,
+        // and npos + 1 is 0.
+        const std::size_t next = after.find('\n') + 1;
         SCOPED_TRACE(line);
         // The line lost, doubled, and moved below the line that follows it.
         expect_refused_or_said(before + after, model);
